The replay prints how many milliseconds each input took, but no run time ever makes it fail. An input that was once far too slow can become slow again, and the test still exits with 0 unless somebody reads the output.

Please add an option, --max-ms=N, that makes the replay fail with exit status 1 when an input that finishes took more than N whole milliseconds. Every input should still be run, and the slow ones should be marked and counted in the output. A malformed or zero N should be refused with status 2. Without the option nothing changes.

The replay already measures what I need. For each input it computes ms from two readings of steady_clock and prints that number next to the file name. After that the number is dropped, and the process ends in std::_Exit(0) once the loop is through. The header comment says that the inputs which once failed are replayed too, and slowness is a common way for a fuzz input to fail. For such an input the replay can only show the regression in its output; it cannot turn it into a failed test.

The limit has to be optional and has to come from the command line. A sensible bound depends on the target and on the machine, and the final comment says that some targets keep a window with worker threads, so one fixed number would be wrong for some of them. The argument loop currently treats every argv[i] as a path, so I recognise the prefix --max-ms= before the fs::path is built and continue with the next argument. Inputs run only after the argument loop has ended, so the option works before or after the paths, and if it is given twice the last value counts. The one cost is that a relative file name starting with that prefix is now read as the option; writing ./ in front of it still names the file.

I want strict parsing, because a mistyped limit that silently means no limit would defeat the purpose. std::strtoll alone accepts leading blanks, a sign and trailing text, so I first require that the text holds nothing but digits. An empty text passes that check, but strtoll gives 0 for it, and 0 is refused along with a literal zero. That lets 0 serve as the internal value for no limit. A number too large for long long is clamped to the largest value, which is a limit that no input will exceed, so I leave that case alone.

I compare the same truncated ms that is printed, instead of the finer duration behind it. With --max-ms=100, an input that takes 100.9 milliseconds prints 100 ms and passes, while one that takes 101 milliseconds fails. The verdict therefore always agrees with the number on the line. It also means that the limit is exceeded only by a strictly greater whole number of milliseconds.

Stopping at the first slow input would be simpler, but it would hide any others, and the replay is most useful when one run names them all. So I count the slow inputs, append a short remark to their lines and decide the exit status after the loop. Take an input a.bin that needs 250 milliseconds, with a limit of 100. At present the option itself would be taken for a path; without it, the line is "a.bin: 250 ms" and the status is 0. With the limit, the line becomes "a.bin: 250 ms, over the limit", a closing message on stderr gives the count, and the status is 1. Without the option, both the line and the status 0 stay as they are.

The ending has to remain std::_Exit, since the comment there explains that an ordinary teardown could fail a passed replay. Only its argument changes. std::_Exit need not flush stdio buffers, but stdout is flushed just before, and stderr is unbuffered by default, so the closing message is not lost. Status 1 means that the inputs ran and some were too slow, whereas a bad option returns 2 before anything runs.

This check has one limit of its own: it runs after LLVMFuzzerTestOneInput returns, so an input that never finishes still needs a timeout from whatever starts the test. A test should pin down the refusal of --max-ms=, --max-ms=0 and --max-ms=5s with status 2, and the unchanged output without the option. It should also use a target that sleeps well past a small limit, and expect status 1 with the remaining inputs still run.

@@ -1,6 +1,9 @@
 // Runs a fuzz target once over every file named on the command line or found
 // below a named folder, in name order: the seed corpora (and the inputs that
 // once failed) replayed as a test of the normal build, with no fuzzer.
+//
+// With --max-ms=N the replay fails if an input took more than N milliseconds.
+// Every input is still run first, so that one replay names all the slow ones.
 
 #include <algorithm>
 #include <chrono>
@@ -17,10 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// The time limit written in text, in whole milliseconds, or 0 if text is
+// anything but a whole number above zero.
+static long long readLimit(const std::string &text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
 int main(int argc, char **argv)
 {
+    const std::string limitOption = "--max-ms=";
+    long long maxMs = 0; // 0 means no limit
+    size_t slow = 0;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.compare(0, limitOption.size(), limitOption) == 0) {
+            maxMs = readLimit(arg.substr(limitOption.size()));
+            if (maxMs == 0) {
+                std::fprintf(stderr, "bad time limit: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path named(argv[i]);
         if (fs::is_directory(named)) {
             for (const auto &entry : fs::recursive_directory_iterator(named)) {
@@ -53,12 +77,19 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
-        std::printf("%s: %lld ms\n", file.c_str(), static_cast<long long>(ms));
+        // Judged by the printed, rounded-down time, so that the two agree.
+        const bool overLimit = maxMs > 0 && ms > maxMs;
+        if (overLimit)
+            ++slow;
+        std::printf("%s: %lld ms%s\n", file.c_str(), static_cast<long long>(ms),
+                    overLimit ? ", over the limit" : "");
         std::fflush(stdout);
     }
     std::printf("%zu inputs replayed\n", files.size());
     std::fflush(stdout);
+    if (slow > 0)
+        std::fprintf(stderr, "%zu inputs took more than %lld ms\n", slow, maxMs);
     // Some targets keep a window, with its worker threads, for the whole
     // run; tearing the process down under them would fail a passed replay.
-    std::_Exit(0);
+    std::_Exit(slow > 0 ? 1 : 0);
 }
